In a file deletion line, a bare first pattern goes wrong when a later pattern names a drive. With the installation directory "C:\App", the line "*.dll;C:\Temp\*.tmp" should search "C:\App\*.dll" and "C:\Temp\*.tmp". Today the drive of the second pattern leaks into the line's folder, so the DLLs are looked for in a folder that cannot exist and old files stay behind. The same happens when the first position is empty, as in ";C:\Temp\*.tmp;*.log".

The line's folder should depend on the first pattern alone, which ends at the first semicolon, even one inside double quotes. Lines that resolve correctly today must keep their results.

A line of a deletion record may hold several patterns separated by semicolons, and the rule is that the line's folder is that of its first pattern. The first pattern is searched in that folder, and later relative patterns are resolved against it. The present code states this rule in a comment but does not quite follow it: it calls `directoryPart(text)` on the whole line, before the line is split.

That works for most lines because `directoryPart` knows a little about lists. Its separator is documented as the last backslash before the first semicolon outside double quotes. If there is no such backslash, however, it falls back to the first colon, and nothing in that description ties the colon to the part before the semicolon. A bare first pattern has no backslash, so the first colon in the line may well belong to a later pattern's drive.

Take the installation directory "C:\App" and the line "*.dll;C:\Temp\*.tmp". No backslash precedes the semicolon, so the separator is the colon after the second pattern's C, and a drive-relative name keeps its colon. `folder` therefore becomes "*.dll;C:". It is not empty, so the branch that would use `installDir` is skipped and the text is resolved as if it were a relative folder, which probably gives "C:\App\*.dll;C:". The first pattern is then joined to that, giving something like "C:\App\*.dll;C:\*.dll". The second pattern is absolute and comes out right, which makes the fault easy to miss: half of the line works.

An empty first position has the same trouble. In ";C:\Temp\*.tmp;*.log" the text up to the first colon is ";C:", so the folder is about "C:\App\;C:" and the bare "*.log" is resolved against it. The search phase simply goes through whatever patterns it is given, so an impossible folder most likely just finds nothing. The old files would then stay on the disk without any message.

The remedy is to split first and to ask for the folder of the first part only. With the new lines, the parts of the first example are "*.dll" and "C:\Temp\*.tmp". `directoryPart("*.dll")` is empty, the folder is "C:\App", and the patterns are "C:\App\*.dll" and "C:\Temp\*.tmp". In the second example the first part is empty, so the folder is again "C:\App"; the results are "C:\Temp\*.tmp" and "C:\App\*.log".

I could instead bound the colon search inside `directoryPart`, but that is a general path function with other likely users, and the mistake is really here: a list is passed where one path is meant. Cutting the text at the first semicolon by hand would also work, but it would be a second way of finding the first pattern beside `split`, and the two could disagree. Using the first element of the split leaves a single definition of where a pattern ends.

Double quotes show why that matters. `directoryPart` skips a semicolon inside quotes, while the split is called without `SplitSkipQuoted` and always cuts there. A line such as "a;b\*.tmp" written with its quotes therefore takes its folder from text that reaches into the second part. Afterwards the folder ends where the split ends the first pattern. The result for such a line changes, but it was inconsistent before, and the quotes are kept in the patterns either way. I do not want to introduce quoting support here, since that would be a separate decision.

Lines that work today keep their results. For "old\*.dll;*.tmp" the last backslash before the semicolon is the same one whether I look at the line or at "old\*.dll", so the folder is still "C:\App\old". A line with a single pattern passes the same text as before. Trimming the first part only drops blanks around it, and those do not move its last backslash or its colon.

The folder decision moves into a small local function, `lineFolder`, whose parameter is named for the first pattern, so that the whole line is not passed by accident again. Once the parts are held in a vector, the loop can use the index instead of the `first` and `isFirst` pair. Empty parts must still be kept, because index 0 has to mean the first position: in ";*.tmp" the pattern is a later one. A split without any parts is skipped before `front()` is called, which matches the present outcome of a line without patterns.

Tests should pin both example lines with their full pattern lists, and the first one also with " /s", to show that the recursive flag is independent of the folder. A line with three patterns, "*.dll;C:\Temp\*.tmp;*.log", is worth adding, because its last pattern must land in "C:\App" and not in "C:\Temp". An ordinary line such as "old\*.dll;D:\x\*.tmp;*.log" guards the other side: its last pattern must stay in "C:\App\old".

@@ -3,6 +3,9 @@
  * date or size. The two functions are independent: the first is used before the disk is searched,
  * the second on each file the search finds. Neither touches the disk, so the caller supplies the
  * file's time and size.
+ *
+ * A line is split into its patterns before its folder is determined: the path functions take one
+ * path, and in a whole line they could pick up the drive of a later pattern.
  */
 #include "install/file_deletion_rules.h"
 
@@ -10,8 +13,25 @@
 
 namespace halvorn {
 
+namespace {
+
+// The absolute folder of a line, taken from its first pattern alone; the installation directory
+// when that pattern is empty or names no folder. The whole line must not be passed here: without a
+// backslash in the first pattern, directoryPart goes by the first colon, and in
+// "*.dll;C:\Temp\*.tmp" that colon belongs to the second pattern.
+String lineFolder(const String& firstPattern, const String& installDir) {
+    String folder = directoryPart(firstPattern);
+    if (folder.empty()) return installDir;
+    resolveRelative(folder, installDir);
+    return folder;
+}
+
+}  // namespace
+
 // With the installation directory "C:\App", the line "old\*.dll;*.tmp /s" gives "C:\App\old\*.dll"
-// and "C:\App\old\*.tmp", both recursive.
+// and "C:\App\old\*.tmp", both recursive. The line "*.dll;C:\Temp\*.tmp;*.log" gives
+// "C:\App\*.dll", "C:\Temp\*.tmp" and "C:\App\*.log": the folder of a later pattern is its own and
+// never that of the line.
 std::vector<DeletionLine> deletionLines(const String& fileSpec, const String& installDir) {
     std::vector<DeletionLine> lines;
     for (String text : fileSpec.split("\r\n", String::SplitTrim)) {
@@ -21,20 +41,16 @@
             line.recursive = true;
             text.trimRight();
         }
+        // Empty parts are kept so that the first position stays the first: in ";*.tmp" the pattern
+        // counts as a later one. A semicolon separates inside double quotes too.
+        std::vector<String> parts = text.split(";", String::SplitTrim | String::SplitKeepEmpty);
+        if (parts.empty()) continue;
         // The line's folder is that of its first pattern, so a later bare pattern searches beside it.
-        String folder = directoryPart(text);
-        if (folder.empty())
-            folder = installDir;
-        else
-            resolveRelative(folder, installDir);
-        bool first = true;
-        // Empty parts are kept so that the first position stays the first: in ";*.tmp" the pattern
-        // counts as a later one.
-        for (String pattern : text.split(";", String::SplitTrim | String::SplitKeepEmpty)) {
-            const bool isFirst = first;
-            first = false;
+        const String folder = lineFolder(parts.front(), installDir);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            String& pattern = parts[i];
             if (pattern.empty()) continue;
-            if (isFirst)
+            if (i == 0)
                 pattern = join(folder, fileNamePart(pattern));  // its folder part is the line's folder
             else
                 resolveRelative(pattern, folder);
